The object pool tests repeat the same spelling far too often. World and frame calls go through the wrapped test world in two or three hops. Copies whose place does not matter still pass an empty position and an identity rotation. Each expected hook list spells out its full container type. This buries the few arguments that differ, such as the template, the parent or the last hook. Please make these tests shorter and easier to read. They should keep every check, the order of steps and the test names, and what the tests prove about the pool should not change.

PoolWorld is the shared setup for these tests. It holds a testsupport::TestWorld in a member called t, fetches the pool from that world and builds a coin template in it. Because the test world is a member, whatever a test wants from it has to go through t: w.t.Create to make an object, w.t.Step to run a frame, and w.t.world().Destroy or w.t.world().UnloadScene to reach the engine world. The tests contain nineteen such expressions, and nine of them make the extra hop through world().

The second repetition is in the spawn calls. ObjectPool::Spawn takes a template, a position, a rotation and an optional parent, and ten calls pass {} and Quat::identity() because the test does not look at where the copy stands. In the scene unload test, the call for fx differs from its neighbours only in its template and in the trailing keeper. That keeper is the whole point of the call, yet it comes last on the line after two arguments that mean nothing there.

The third repetition is the expected hook log. Four checks compare HooksOf("coin") with a literal that starts with std::vector<std::string>, inside the extra parentheses that the macro needs. What matters is the sequence of hook names, for instance whether there is a second create after reuse, and the type name pushes that to the right each time.

For the first repetition I let PoolWorld derive from testsupport::TestWorld. A PoolWorld is in effect a test world with a pool and a template added, and TestWorld already has public Create, Add, Step and world(). With inheritance a test says w.Step() or w.world().UnloadScene(other), and I do not have to write any forwarding functions. PoolWorld is a struct, so the base is public by default and those functions are reachable from the tests.

Initialization order needs care here, because the existing comment relies on it. Today t is declared first, so the world exists before pool and templ are initialized. A base class is constructed before any non-static member, so world().GetSystem<ObjectPool>() and MakeTemplate("coin") still run against a finished world. Destruction keeps its order as well, since pool is a reference and templ is a raw pointer, and neither has any cleanup of its own. The old comment speaks only of member order, so I reword it to give the real reason.

I considered keeping the t member and adding a reference to the engine world beside it. That would shorten the nine w.t.world() expressions, but Create and Step would still need the hop, and there would be two routes to the same world. Inheritance handles both with less code.

A googletest fixture with TEST_F is the other obvious candidate, since it would also remove the PoolWorld w; line from each test. However, TEST_F uses the fixture class name as the suite name, and ObjectPool is already taken by the using declaration for the engine class. The suite would need another name, which could break test filters that people use. Keeping TEST(ObjectPool, ...) leaves the test names as they are.

For the spawn calls I add SpawnAtOrigin to PoolWorld. It takes the template and an optional parent, and forwards to pool.Spawn with {} and Quat::identity(). The null default for the parent matches the default in ObjectPool::Spawn, so a call without a parent still yields a root of the active scene. I keep the template as an explicit argument instead of defaulting it to the coin, because the scene unload test handles three templates and the reader should see which one is meant.

The first test does not use this function for its spawns. It passes {1, 2, 3} and {4, 5, 6} and is the one that probes placement, so its positions have to stay at the call. SpawnAtOrigin says in its name what place it picks, which also tells the reader that the other tests do not depend on it.

For the hook lists a type alias, Hooks, is enough. I prefer it to a helper function that does the comparison, because a failed EXPECT_EQ inside a helper reports the helper's line unless a scoped trace is added. With the alias, each EXPECT_EQ stays in its test and reports its own line. The parentheses around the literal have to stay, since the preprocessor does not treat braces as grouping and would split the macro arguments at the commas.

The fx call shows the spawn rewrite with concrete values. Today it is w.pool.Spawn(*persistentTemplate, {}, Quat::identity(), keeper). Afterwards it is w.SpawnAtOrigin(*persistentTemplate, keeper), which calls pool.Spawn with that template, a position of (0, 0, 0), the identity rotation and keeper as the parent. The pool receives the same four values, and the Despawn(fx) that follows acts on the same copy.

The hook check in the test that despawns twice works the same way. After one spawn and two despawns the expected value is a vector of the three strings create, enable and disable, and Hooks{"create", "enable", "disable"} builds exactly that vector. An extra disable from the second despawn would make the log four entries long and fail the check, just as it does now.

In that same test I leave the two Despawn(a) calls written out one after the other. Folding the spawn and the first despawn into a combined helper would save a line, but it would hide the fact that the copy is taken back twice, which is what the test is about. The scene unload test also spawns and then despawns twice, but two short pairs do not justify another function.

No new test case is needed, because the pool gets the same calls in the same order and the existing checks already pin down its behaviour. The object counts of 3 and 5, the idle counts and the comparisons of reused pointers all keep their expected values. The one thing a reader of a failure would notice is the expression text that EXPECT_EQ prints, which now names SpawnAtOrigin or Hooks. The six tests should compile and pass as before, and that is the check I want to run on this refactor.

@@ -30,31 +30,40 @@
     void OnEnable() override { enabledAt.push_back(transform().position()); }
 };
 
-struct PoolWorld {
-    testsupport::TestWorld t;
-    // Members are set up in the order they are declared: the world has to exist before the pool is
-    // fetched from it and before the template is built in it.
-    ObjectPool& pool = t.world().GetSystem<ObjectPool>();
+// Hook names in the order they ran, as HooksOf returns them.
+using Hooks = std::vector<std::string>;
+
+// A test world together with its pool and one template, "coin".
+struct PoolWorld : testsupport::TestWorld {
+    // The base class is set up before the members, so the world exists before the pool is fetched
+    // from it and before the template is built in it.
+    ObjectPool& pool = world().GetSystem<ObjectPool>();
     GameObject* templ = MakeTemplate("coin");
 
     // Like a scene file's templates: an active object under an inactive
     // holder, so that only its copies run.
     GameObject* MakeTemplate(const std::string& label) {
-        GameObject* holder = t.Create(label + " templates");
+        GameObject* holder = Create(label + " templates");
         holder->SetActive(false);
-        GameObject* o = t.Create(label, holder);
-        t.Add<testsupport::Recorder>(o)->label = label;
+        GameObject* o = Create(label, holder);
+        Add<testsupport::Recorder>(o)->label = label;
         // Drops whatever building the template logged, so the expected lists start with the hooks
         // of the copies. Lines from earlier templates go as well.
         testsupport::HookLog().clear();
         return o;
     }
-    size_t ObjectCount() { return t.world().objects().size(); }
+    size_t ObjectCount() { return world().objects().size(); }
+
+    // For the tests that do not look at the place: a copy at the world origin, unrotated, under
+    // `parent` or, without one, as a root.
+    GameObject* SpawnAtOrigin(GameObject& source, GameObject* parent = nullptr) {
+        return pool.Spawn(source, {}, Quat::identity(), parent);
+    }
 };
 
 TEST(ObjectPool, SpawnEnablesInPlaceDespawnDisablesAndReuseGivesTheSameObject) {
     PoolWorld w;
-    GameObject* parent = w.t.Create("parent");
+    GameObject* parent = w.Create("parent");
     parent->transform().SetPosition({0, 10, 0});
     w.templ->AddComponent<PlaceProbe>();
 
@@ -64,7 +73,7 @@
     ASSERT_NE(a, w.templ);
     EXPECT_TRUE(a->activeInHierarchy());
     EXPECT_EQ(a->transform().parent(), &parent->transform());
-    EXPECT_EQ(HooksOf("coin"), (std::vector<std::string>{"create", "enable"}));
+    EXPECT_EQ(HooksOf("coin"), (Hooks{"create", "enable"}));
     auto* aProbe = a->GetComponent<PlaceProbe>();
     ASSERT_EQ(aProbe->enabledAt.size(), 1u);
     EXPECT_EQ(aProbe->enabledAt[0], Vec3(1, 2, 3)) << "placed before its enable hooks run";
@@ -72,7 +81,7 @@
     // Spoils the scale on purpose, so that the reuse below has something to put back.
     a->transform().SetLocalScale({5, 5, 5});
     w.pool.Despawn(a);
-    EXPECT_EQ(HooksOf("coin"), (std::vector<std::string>{"create", "enable", "disable"}));
+    EXPECT_EQ(HooksOf("coin"), (Hooks{"create", "enable", "disable"}));
     EXPECT_FALSE(a->activeSelf());
     // A copy taken back leaves its parent and waits under a holder that is hidden from the
     // hierarchy.
@@ -87,7 +96,7 @@
     EXPECT_EQ(b->transform().localScale(), Vec3(1, 1, 1)) << "back to the template's scale";
     EXPECT_EQ(aProbe->enabledAt.back(), Vec3(4, 5, 6));
     // The second spawn adds an enable but no second create, because the object was kept.
-    EXPECT_EQ(HooksOf("coin"), (std::vector<std::string>{"create", "enable", "disable", "enable"}));
+    EXPECT_EQ(HooksOf("coin"), (Hooks{"create", "enable", "disable", "enable"}));
     EXPECT_FALSE(w.templ->activeInHierarchy()) << "the template itself is untouched";
 }
 
@@ -101,14 +110,14 @@
 
     for (int round = 0; round < 3; ++round) {
         std::vector<GameObject*> out;
-        for (int i = 0; i < 3; ++i) out.push_back(w.pool.Spawn(*w.templ, {}, Quat::identity()));
+        for (int i = 0; i < 3; ++i) out.push_back(w.SpawnAtOrigin(*w.templ));
         // Three different pointers show that no copy is handed out again while it is in use.
         EXPECT_EQ(std::set<GameObject*>(out.begin(), out.end()).size(), 3u);
-        w.t.Step();
+        w.Step();
         for (GameObject* o : out) w.pool.Despawn(o);
         // Steps with the copies out and again with them back, so work put off to a step would show
         // in the count.
-        w.t.Step();
+        w.Step();
     }
     EXPECT_EQ(w.ObjectCount(), count);
     // The number is a level to reach, not an amount to add: with three copies idle, asking for two
@@ -119,15 +128,15 @@
 
 TEST(ObjectPool, DespawnTwiceIsHarmless) {
     PoolWorld w;
-    GameObject* a = w.pool.Spawn(*w.templ, {}, Quat::identity());
+    GameObject* a = w.SpawnAtOrigin(*w.templ);
     w.pool.Despawn(a);
     w.pool.Despawn(a);
-    EXPECT_EQ(HooksOf("coin"), (std::vector<std::string>{"create", "enable", "disable"}));
+    EXPECT_EQ(HooksOf("coin"), (Hooks{"create", "enable", "disable"}));
     EXPECT_EQ(w.pool.IdleCount(*w.templ), 1);
-    GameObject* b = w.pool.Spawn(*w.templ, {}, Quat::identity());
+    GameObject* b = w.SpawnAtOrigin(*w.templ);
     // Had the second despawn stored the copy again, this spawn would return the same object as the
     // one before.
-    GameObject* c = w.pool.Spawn(*w.templ, {}, Quat::identity());
+    GameObject* c = w.SpawnAtOrigin(*w.templ);
     EXPECT_EQ(b, a);
     EXPECT_NE(c, a) << "one copy is never handed out twice";
 }
@@ -135,12 +144,12 @@
 TEST(ObjectPool, DespawningAnObjectNotFromThePoolDestroysItQuietly) {
     PoolWorld w;
     eng::ScopedLogCapture log;
-    GameObject* stranger = w.t.Create("stranger");
+    GameObject* stranger = w.Create("stranger");
     eng::Ref<GameObject> ref(stranger);
     w.pool.Despawn(stranger);
     // Null is accepted and, like the stranger, must leave no log entry.
     w.pool.Despawn(nullptr);
-    w.t.Step();
+    w.Step();
     // The reference turns false once its object is destroyed, where the bare pointer would dangle.
     EXPECT_FALSE(ref);
     EXPECT_TRUE(log.Entries().empty());
@@ -150,61 +159,61 @@
     PoolWorld w;
     w.pool.Warm(*w.templ, 2);
     // Takes one of the two warm copies, so the template's end meets one idle copy and one in use.
-    GameObject* out = w.pool.Spawn(*w.templ, {}, Quat::identity());
+    GameObject* out = w.SpawnAtOrigin(*w.templ);
     eng::Ref<GameObject> outRef(out);
-    w.t.world().Destroy(w.templ);
-    w.t.Step(0.02f, 2);
+    w.world().Destroy(w.templ);
+    w.Step(0.02f, 2);
     EXPECT_EQ(w.ObjectCount(), 3u) << "left: the template holder, the copy in use and the pool holder";
     // The copy in use lives on, but the pool gives up its claim to it along with the template.
     EXPECT_FALSE(w.pool.Owns(out));
     w.pool.Despawn(out);  // its template is gone: destroyed, not kept
-    w.t.Step();
+    w.Step();
     EXPECT_FALSE(outRef);
 }
 
 TEST(ObjectPool, SceneUnloadTakesItsCopiesPersistentOnesStay) {
     PoolWorld w;
-    eng::Scene* first = &w.t.world().activeScene();
+    eng::Scene* first = &w.world().activeScene();
     GameObject* persistentTemplate = w.MakeTemplate("fx");
-    w.t.world().DontDestroyOnLoad(persistentTemplate);  // takes its holder along
-    GameObject* keeper = w.t.Create("keeper");
-    w.t.world().DontDestroyOnLoad(keeper);
+    w.world().DontDestroyOnLoad(persistentTemplate);  // takes its holder along
+    GameObject* keeper = w.Create("keeper");
+    w.world().DontDestroyOnLoad(keeper);
 
     w.pool.Warm(*w.templ, 2);
     // Spawned without a parent, this copy belongs to the first scene and goes with it even though
     // it is in use.
-    eng::Ref<GameObject> inUse(w.pool.Spawn(*w.templ, {}, Quat::identity()));
+    eng::Ref<GameObject> inUse(w.SpawnAtOrigin(*w.templ));
     // Used under a persistent object, then taken back: it belongs to the
     // persistent scene now.
-    GameObject* fx = w.pool.Spawn(*persistentTemplate, {}, Quat::identity(), keeper);
+    GameObject* fx = w.SpawnAtOrigin(*persistentTemplate, keeper);
     w.pool.Despawn(fx);
 
-    eng::Scene& next = w.t.world().CreateScene("next");
+    eng::Scene& next = w.world().CreateScene("next");
     // The new scene becomes the active one before the old is unloaded, and objects made later go
     // into it, as the scene check on c shows.
-    w.t.world().SetActiveScene(next);
-    w.t.world().UnloadScene(*first);
-    w.t.Step();
+    w.world().SetActiveScene(next);
+    w.world().UnloadScene(*first);
+    w.Step();
     EXPECT_FALSE(inUse);
     // Left: keeper, the persistent template (and its holder), its copy and
     // the pool's persistent holder.
     EXPECT_EQ(w.ObjectCount(), 5u) << "the scene's copies and its pool holder are gone";
     EXPECT_EQ(w.pool.IdleCount(*persistentTemplate), 1);
     // The pool still knows its idle copy after the unload and hands out the very same object.
-    EXPECT_EQ(w.pool.Spawn(*persistentTemplate, {}, Quat::identity()), fx);
+    EXPECT_EQ(w.SpawnAtOrigin(*persistentTemplate), fx);
 
     // The new scene gets a holder of its own; a copy waiting there stays in
     // its scene and survives the unload of another one.
     GameObject* templ2 = w.MakeTemplate("coin2");
-    GameObject* c = w.pool.Spawn(*templ2, {}, Quat::identity());
+    GameObject* c = w.SpawnAtOrigin(*templ2);
     w.pool.Despawn(c);
     EXPECT_EQ(c->scene(), &next);
-    eng::Scene& other = w.t.world().CreateScene("other");
+    eng::Scene& other = w.world().CreateScene("other");
     // An empty scene goes this time; the waiting copy must come through the pool's clean-up and be
     // reused.
-    w.t.world().UnloadScene(other);
-    w.t.Step();
-    EXPECT_EQ(w.pool.Spawn(*templ2, {}, Quat::identity()), c);
+    w.world().UnloadScene(other);
+    w.Step();
+    EXPECT_EQ(w.SpawnAtOrigin(*templ2), c);
 }
 
 }  // namespace
